Redrawing the track rows of the part editor does more work than it needs to. Each redraw builds every row's settings twice, sets the visibility of four controls per row twice, and gives the track name its frame again even when nothing about it has changed. Refreshing the part area also empties and refills the shift and end cut lists, whose entries are fixed. As changes are stored at once and redraw the rows, this cost comes back with ordinary use. Make the redraw cheaper, with those lists ready once the window is built. After a redraw, what the controls show must stay as it is today.

RedrawRows goes through all kPartEditorRows rows, which is 8, and calls ShowHideTrack and then WriteTrackParas for each. Both functions begin by calling PartEditorRow(part, row) for the same part and row, so one redraw builds sixteen views to fill eight rows. Nothing between the two calls changes the part table, so the second view repeats the first. A view is not free either: it carries several strings, and finding the source track of a row probably means searching the part's track slots.

The second waste is visibility. ShowHideTrack decides about the key window boxes, the root box and the earlier notes box from the source type, and WriteTrackParas then sets the same four controls again from keyWindowVisible, noteOn1Visible and earlierVisible. Only the second decision survives. Where the two agree, the second call has no effect. Where they differ, a control is shown and hidden again, or the reverse, within a single redraw. During a redraw the first decision is therefore never useful.

That first decision also costs lookups. For a shown row with a source, ShowHideTrack asks SongTrackType three times: once for melodic, once for the root box and once for the earlier notes box. Take a part with three style tracks, all of which have a source. Its three shown rows cause nine type lookups today. One lookup per row is enough for the octave and transposition controls, so those three rows should need three.

The name label is the third point. WriteTrackParas calls setFrameStyle on it every time, and QFrame schedules a repaint there without comparing the new style with the old one. If the user mutes one track, only one label changes between raised and flat, yet all eight labels are queued for painting. The other setters differ in this respect: setChecked and setVisible return early when the state is already right, and so does QLabel::setText for an equal text. A guard of my own is therefore worth having for the frame style and would be noise for those.

The part area has its own version of the problem. ShowPart calls FillTicks for CmbPartShift and CmbPartEndCut each time, so 14 entries are thrown away and created again although kStsShiftEntries and kStsEndCutEntries are constants. The row boxes avoid the refill, but they do so by comparing count() with the table size on every redraw. The quantize boxes show the simpler way, because the constructor fills them once. I follow that for the shift and end cut boxes too, and then neither the refill nor the count test has a reason to exist.

For the rows, I want RedrawRows to build one view and hand it to both steps. The obvious route is to let ShowHideTrack and WriteTrackParas accept a view, but they are public members with fixed signatures and the class declaration should stay as it is. The row controls are public members as well, so two file-local functions that take the editor, the row index and the view can do the work. ShowRowBase handles the eight controls whose visibility depends only on show and on whether the source is a drum track. WriteRow handles the values and the four controls that follow the view.

The two public members keep their meaning. ShowHideTrack builds a view, calls ShowRowBase and then sets the four remaining controls from the source type, just as it does now. WriteTrackParas builds a view and calls WriteRow. Someone who calls either of them alone gets the same final state as before, and the row check against kPartEditorRows stays in both. RedrawRows needs no such check, because its loop runs from 0 to kPartEditorRows - 1.

I considered skipping rows at or beyond count altogether, since a part with three tracks has five of them. That would save more, but it would leave old values in the hidden controls, and the last word on four of their visibility flags belongs to the view, not to count. I could only drop that step by assuming that the view reports all four as false for such a row. That is probably so, but this change does not need to depend on it. Hidden rows therefore keep being written, now from a single view.

I also leave QLineEdit::setText for the two key window boxes without a comparison. Setting the text resets the cursor and the selection even when the text is equal, so skipping the call would change how the box behaves after a redraw. The colour stays unguarded for a similar reason. Comparing one colour of the palette only looks at the current colour group, whereas setColor with a role writes all groups, so a match in one group does not prove that the call is redundant.

The frame guard needs care on the first redraw. A new label starts as NoFrame combined with Plain, which is 16, while the code assigns either NoFrame, which is 0, or Panel combined with Raised, which is 34. Since 16 equals neither, the first redraw always assigns a style. After that, a row that stays unmuted compares 34 with 34 and is left alone, and a click that mutes it compares 34 with 0 and updates that label. So one mute click leads to one frame update instead of eight.

Filling the lists in the constructor moves one moment that a caller could notice: an editor that is built but not yet loaded already offers seven shift and seven end cut entries. Adding entries to an empty combo box also selects the first one, but ShowPart and WriteRow set the index afterwards in any case, including -1 when the view has no match. The handlers are connected to activated, which Qt sends only for a choice by the user, so filling the boxes triggers none of them.

There is a small shift in order within a redraw. If a key window box has the focus when its row turns into a drum row, the box used to be hidden before its text was written, and now it is hidden after that. Hiding it can still send editingFinished, and the handler then reads the freshly written text instead of the old one. The redraw holds mLockTrackEvents throughout, and the model has a lock test for track changes, so that call is probably ignored in both orders. I would confirm this when running the editor.

Some comments have to follow the code. The two constructor comments that say the boxes stay empty become wrong, and so does the one in ShowPart about refilling. The description of WriteTrackParas as running right after ShowHideTrack no longer holds either, because the ordering argument has gone. The note that SongTrackType is never asked about a negative number still matters and stays beside each place that makes the test.

Tests should compare results, not count calls. For a part with a drum row, a bass row, a chord row and a row without a source, they should pin the visibility of all twelve controls in each row, the texts and the box indexes after Load, and again after a source changes from bass to drums. They should also check that muting and unmuting a row changes the frame style of that label and returns it to its former value. Finally, the shift and end cut boxes should hold seven entries each after several refreshes, with the index that matches the stored value.

@@ -106,6 +106,50 @@
 // frame.
 constexpr int kTrackTop = 2100;
 constexpr int kFrameWidth = 9240;
+
+// Shows or hides the eight controls of row k that depend on show and on drums or not: a drum row
+// has no octave and no transposition, a row without a source keeps both.
+void ShowRowBase(F_StSPartEditor& editor, std::size_t k, const PartEditorRowView& v, bool show) {
+    for (QWidget* w : std::initializer_list<QWidget*>{editor.LbTrackName[k], editor.LbTrackSound[k], editor.CmbTrackQuantize[k],
+                                                      editor.CmbTrackShiftPM[k], editor.CmbTrackShift[k], editor.CmbTrackEndCut[k]})
+        w->setVisible(show);
+    // A negative songTrack means the row has no source. This is tested first, so SongTrackType is
+    // never asked about such a number.
+    const bool melodic = v.songTrack < 0 || SongTrackType(v.songTrack) != kStsDrums;
+    editor.CmbTrackOctave[k]->setVisible(show && melodic);
+    editor.CtlTrackTransHarm[k]->setVisible(show && melodic);
+}
+
+// Writes the values of row k from its view, and the visibility of the four controls that
+// ShowRowBase leaves alone.
+void WriteRow(F_StSPartEditor& editor, std::size_t k, const PartEditorRowView& v) {
+    ClickLabel* name = editor.LbTrackName[k];
+    // A raised name stands for a track that is heard, a flat one for a muted track. QFrame repaints
+    // at every setFrameStyle, so the style is set only when it changes.
+    const int frame = v.muted ? QFrame::NoFrame : (QFrame::Panel | QFrame::Raised);
+    if (name->frameStyle() != frame) name->setFrameStyle(frame);
+    // Without a colour in the view the name keeps the one it had.
+    if (v.nameColour) {
+        QPalette pal = name->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(*v.nameColour)));
+        name->setPalette(pal);
+    }
+    editor.LbTrackSound[k]->setText(Text(v.source));
+    editor.CtlTrackTransHarm[k]->setText(QString::fromLatin1(v.transHarm.c_str()));
+    editor.CmbTrackOctave[k]->setCurrentIndex(v.octaveIndex);
+    editor.CmbTrackQuantize[k]->setCurrentIndex(v.quantizeIndex);
+    ShowSign(editor.CmbTrackShiftPM[k], v.shiftSign);
+    editor.CmbTrackShift[k]->setCurrentIndex(v.shiftIndex);
+    editor.CmbTrackEndCut[k]->setCurrentIndex(v.endCutIndex);
+    editor.ctlKeyWindowLo[k]->setText(QString::fromStdString(v.keyLow));
+    editor.ctlKeyWindowHi[k]->setText(QString::fromStdString(v.keyHigh));
+    editor.ctlNoteOn1[k]->setChecked(v.noteOn1);
+    editor.ctlEarlierNotes[k]->setChecked(v.earlier);
+    editor.ctlKeyWindowLo[k]->setVisible(v.keyWindowVisible);
+    editor.ctlKeyWindowHi[k]->setVisible(v.keyWindowVisible);
+    editor.ctlNoteOn1[k]->setVisible(v.noteOn1Visible);
+    editor.ctlEarlierNotes[k]->setVisible(v.earlierVisible);
+}
 
 }  // namespace
 
@@ -179,10 +223,12 @@
     CmbPartShiftPM = combo(FrmPartParas, "CmbPartShiftPM", 2560, 1060, 600);
     // "+" must stay entry 0 and "-" entry 1, as ShowSign and ShownSign go by these positions.
     CmbPartShiftPM->addItems({"+", "-"});
-    // Left empty like the end cut box below; ShowPart fills both.
+    // The entries never change, so they are filled in here once; ShowPart only selects among them.
     CmbPartShift = combo(FrmPartParas, "CmbPartShift", 3180, 1060, 900);
+    FillTicks(CmbPartShift, kStsShiftEntries);
     Label9 = label(FrmPartParas, "End cut", 4200, 1060, 900);
     CmbPartEndCut = combo(FrmPartParas, "CmbPartEndCut", 5120, 1060, 1100);
+    FillTicks(CmbPartEndCut, kStsEndCutEntries);
     Label4 = label(FrmPartParas, "Tracks", 6340, 1060, 900);
     ctlDefaultTracks = edit(FrmPartParas, "ctlDefaultTracks", 7260, 1060, 500);
     ctlFade = new QCheckBox("Fade", FrmPartParas);
@@ -281,12 +327,13 @@
         CmbTrackShiftPM[k] = combo(FrmTrackParas, "", 4650, top, 525);
         CmbTrackShiftPM[k]->setObjectName(QString("CmbTrackShiftPM_%1").arg(r));
         CmbTrackShiftPM[k]->addItems({"+", "-"});
-        // The shift and end cut boxes of a row stay empty here; WriteTrackParas fills them at its
-        // first call.
+        // Filled here once like the quantize box, so that a redraw only has to set the indexes.
         CmbTrackShift[k] = combo(FrmTrackParas, "", 5130, top, 675);
         CmbTrackShift[k]->setObjectName(QString("CmbTrackShift_%1").arg(r));
+        FillTicks(CmbTrackShift[k], kStsShiftEntries);
         CmbTrackEndCut[k] = combo(FrmTrackParas, "", 5820, top, 945);
         CmbTrackEndCut[k]->setObjectName(QString("CmbTrackEndCut_%1").arg(r));
+        FillTicks(CmbTrackEndCut[k], kStsEndCutEntries);
         ctlKeyWindowLo[k] = edit(FrmTrackParas, "", 6780, top, 465);
         ctlKeyWindowLo[k]->setObjectName(QString("ctlKeyWindowLo_%1").arg(r));
         ctlKeyWindowHi[k] = edit(FrmTrackParas, "", 7260, top, 465);
@@ -481,9 +528,6 @@
     CmbPartType->setCurrentIndex(v.typeIndex);
     CmbPreference->setCurrentIndex(v.preferenceIndex);
     ctlDefaultTracks->setText(QString::fromStdString(v.trackCount));
-    // Refilling a box drops its selection, so the indexes have to be set after these two lines.
-    FillTicks(CmbPartShift, kStsShiftEntries);
-    FillTicks(CmbPartEndCut, kStsEndCutEntries);
     ShowSign(CmbPartShiftPM, v.shiftSign);
     CmbPartShift->setCurrentIndex(v.shiftIndex);
     CmbPartEndCut->setCurrentIndex(v.endCutIndex);
@@ -497,59 +541,24 @@
     if (row < 0 || row >= kPartEditorRows) return;
     const auto k = static_cast<std::size_t>(row);
     const PartEditorRowView v = PartEditorRow(part, row);
-    // A negative songTrack means the row has no source. The conditions below test this first, so
-    // SongTrackType is never asked about such a number.
+    ShowRowBase(*this, k, v, show);
+    // The conditions below test for a source first, so SongTrackType is never asked about a
+    // negative number.
     const bool typed = v.songTrack >= 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{LbTrackName[k], LbTrackSound[k], CmbTrackQuantize[k], CmbTrackShiftPM[k],
-                                                      CmbTrackShift[k], CmbTrackEndCut[k]})
-        w->setVisible(show);
-    const bool melodic = !typed || SongTrackType(v.songTrack) != kStsDrums;
-    CmbTrackOctave[k]->setVisible(show && melodic);
-    CtlTrackTransHarm[k]->setVisible(show && melodic);
-    ctlKeyWindowLo[k]->setVisible(show && typed && melodic);
-    ctlKeyWindowHi[k]->setVisible(show && typed && melodic);
+    const bool keyed = typed && SongTrackType(v.songTrack) != kStsDrums;
+    ctlKeyWindowLo[k]->setVisible(show && keyed);
+    ctlKeyWindowHi[k]->setVisible(show && keyed);
     ctlNoteOn1[k]->setVisible(show && typed && SongTrackType(v.songTrack) == kStsBass);
     // The comparison takes in bass and the types numbered above it, so it depends on the order of
     // the type constants.
     ctlEarlierNotes[k]->setVisible(show && typed && SongTrackType(v.songTrack) >= kStsBass);
 }
 
-// Fills one row from its view. RedrawRows calls it right after ShowHideTrack, and that order
-// matters for the four controls at the end.
+// Fills one row from a fresh view. The key window, root and earlier-notes controls also take their
+// visibility from it, whatever ShowHideTrack gave them before.
 void F_StSPartEditor::WriteTrackParas(int part, int row) {
     if (row < 0 || row >= kPartEditorRows) return;
-    const auto k = static_cast<std::size_t>(row);
-    const PartEditorRowView v = PartEditorRow(part, row);
-    ClickLabel* name = LbTrackName[k];
-    // A raised name stands for a track that is heard, a flat one for a muted track.
-    name->setFrameStyle(v.muted ? QFrame::NoFrame : (QFrame::Panel | QFrame::Raised));
-    // Without a colour in the view the name keeps the one it had.
-    if (v.nameColour) {
-        QPalette pal = name->palette();
-        pal.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(*v.nameColour)));
-        name->setPalette(pal);
-    }
-    LbTrackSound[k]->setText(Text(v.source));
-    CtlTrackTransHarm[k]->setText(QString::fromLatin1(v.transHarm.c_str()));
-    CmbTrackOctave[k]->setCurrentIndex(v.octaveIndex);
-    CmbTrackQuantize[k]->setCurrentIndex(v.quantizeIndex);
-    // The boxes are empty at the first call and are filled then; later redraws find the full
-    // number of entries and skip the work.
-    if (CmbTrackShift[k]->count() != static_cast<int>(kStsShiftEntries.size())) FillTicks(CmbTrackShift[k], kStsShiftEntries);
-    if (CmbTrackEndCut[k]->count() != static_cast<int>(kStsEndCutEntries.size())) FillTicks(CmbTrackEndCut[k], kStsEndCutEntries);
-    ShowSign(CmbTrackShiftPM[k], v.shiftSign);
-    CmbTrackShift[k]->setCurrentIndex(v.shiftIndex);
-    CmbTrackEndCut[k]->setCurrentIndex(v.endCutIndex);
-    ctlKeyWindowLo[k]->setText(QString::fromStdString(v.keyLow));
-    ctlKeyWindowHi[k]->setText(QString::fromStdString(v.keyHigh));
-    ctlNoteOn1[k]->setChecked(v.noteOn1);
-    ctlEarlierNotes[k]->setChecked(v.earlier);
-    // These lines have the last word on the key window, root and earlier-notes controls: they
-    // replace the visibility that ShowHideTrack gave them just before.
-    ctlKeyWindowLo[k]->setVisible(v.keyWindowVisible);
-    ctlKeyWindowHi[k]->setVisible(v.keyWindowVisible);
-    ctlNoteOn1[k]->setVisible(v.noteOn1Visible);
-    ctlEarlierNotes[k]->setVisible(v.earlierVisible);
+    WriteRow(*this, static_cast<std::size_t>(row), PartEditorRow(part, row));
 }
 
 // Every redraw shows each row as its current source needs: a new source of another type
@@ -561,8 +570,11 @@
     // rows, so that rows left over from a larger count disappear.
     const int count = PartStyleTrackCount(p);
     for (int r = 0; r < kPartEditorRows; ++r) {
-        ShowHideTrack(p, r, r < count);
-        WriteTrackParas(p, r);
+        // One view serves both steps, and each control gets its visibility just once.
+        const auto k = static_cast<std::size_t>(r);
+        const PartEditorRowView v = PartEditorRow(p, r);
+        ShowRowBase(*this, k, v, r < count);
+        WriteRow(*this, k, v);
     }
 }
 
